The native name tests follow a file whose path holds bytes that are not UTF-8 through finding, listing, copying and delivering. They do not show that such a file can also be written, opened for reading or appending, moved and deleted, nor that a missing folder with such a name can be made. For the copied and the delivered file they check only that the name exists, so an empty result would pass. Please cover those operations and check the content that arrives, because a wrong name mapping there could lose or damage a user's file.

The test that makes `scan\xe9.tif` ends with two `::access` calls, one for `copy\xe9.tif` and one for `out\xe9_1.jpg`. `F_OK` asks only whether a directory entry exists under those bytes. It says nothing about what the entry contains, so half of what a copy is for goes unchecked.

A concrete case shows the gap. Suppose `DeliverFile` created `out\xe9_1.jpg` under the right bytes but left it empty. `::access` would return 0, and the `ReadAll` check above it would also be satisfied, because that one expects a size of 0 when Qt's own mapping is used. Both checks would pass on a delivery that lost the file. If I read the file through its raw name instead, I get an empty byte array where `tiff` is expected, and the test fails. With a correct delivery the same read gives the four bytes `tiff`.

The second gap is the set of operations. `os/fs.h` also declares `MakeFolderPath`, `WriteBytesToFile`, `OpenFile`, `MoveFileInto`, `DeleteFile` and `DeleteFileQuietly`, and `os/native_path.h` promises that every file-system call of the platform layer goes through the lossless mapping. These calls change or remove files, so a slip in one of them costs more than a failed lookup. They deserve a test of their own under the same kind of names.

The checks have to avoid the mapping they are testing. If I wrote through `WriteBytesToFile` and read back through `OpenFile`, an error shared by both would cancel out, and the file could sit under the wrong bytes unnoticed. Reading with `testing::ReadAll` is no alternative either, since the existing expectation records that Qt's own mapping cannot reach such a file. So I read with plain `::open` and `::read` on the byte name, in a small helper called `ReadRawFile`.

The creation code already works this way, with `::open`, `::write` and `::close` written out in the test body. The new test needs a raw file too, so I move those calls into `MakeRawFile`, with the same flags and the same 0600 mode. It returns false when the file cannot be opened or when fewer bytes than asked are written. The single `ASSERT_TRUE` therefore still covers what `ASSERT_GE` and the `ASSERT_EQ` on `::write` cover now. `ReadRawFile` returns an empty array when there is no file, which is safe because each comparison made with it expects some content.

For the new test I choose names that lie close together: `scan\xe9.tif` is written, it is moved to `scan\xe8.tif`, and `scan\xea.tif` sits beside them as a neighbour. They differ in one byte, and none of those three bytes is valid UTF-8 before a dot. With the lossless mapping, 0xE9 becomes U+DCE9 and 0xE8 becomes U+DCE8, so the texts stay distinct. A decoder that replaced each invalid byte with one common character would give the same text for all three names. The move and the delete would then be unable to tell the files apart, which is exactly the accident worth catching.

The sequence follows what happens to one file. The folder is made two levels deep, with `\xfc` in the upper name and `\xff` in the lower one, so `MakeFolderPath` has to create a missing parent whose name is itself not UTF-8. Then `scan` is written and checked through the raw name. `OpenFile` reads it back, and a second `OpenFile` with `WriteOnly | Append` adds `ned`. The raw content must then be `scanned`, which shows that the append reached the existing file and neither truncated it nor made another one.

After `MoveFileInto`, the old raw name must be gone and the new one must hold `scanned`. After `DeleteFile`, the new name must be gone too, while the neighbour still holds `other`. I check the neighbour's content and not merely its existence, so that an operation that overwrote it would also be noticed.

The end of the test needs some care. `TempDir` removes its tree through `QTemporaryDir`, which probably cannot reach these names any more than `QFile` can. I therefore delete the neighbour with `DeleteFileQuietly` and remove both folders with `::rmdir`. That call succeeds only on an empty folder, so expecting 0 doubles as a check that the writing and the moving leave no stray file under some other name. The older test does not clean up like this, and I leave that as it is.

Failures of `OpenFile` should be readable, so I pass `why` and stream it into the assertion. I use separate `QFile` objects for reading and appending, so the test does not depend on whether `OpenFile` accepts an object that was open before. The other calls, except `DeleteFileQuietly`, whose failure the `::rmdir` check would show, report trouble by raising a Failure, which GoogleTest turns into a failed test, so they need no wrapper.

In the older test I keep both `::access` checks and add content checks for the copy, the delivered file and the source. Checking the source matters because `CopyForReading` may make the copy a second name of the same file, so a later write through one name would show up in the other. I also include `<sys/stat.h>`, since `::mkdir` is declared there and should not depend on another header bringing it in. The comment at the top of the file gains a clause about file operations, because that is now a large part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Names as bytes: every byte string survives the trip to a QString and back, valid
-// UTF-8 reads as text, and what cannot be shown as it is is shown escaped.
+// UTF-8 reads as text, and what cannot be shown as it is is shown escaped. The file
+// operations reach a file under exactly the bytes of its name.
 #include "os/native_path.h"
 #include "os/fs.h"
 #include "os/paths.h"
@@ -8,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelloran {
 namespace {
 
 using testing::TempDir;
+
+// Makes a new file under exactly these bytes; false when it cannot be made and filled.
+bool MakeRawFile(const QByteArray& path, const QByteArray& bytes) {
+  int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  bool whole = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+  ::close(fd);
+  return whole;
+}
+
+// The content of the file under exactly these bytes; empty when there is none.
+QByteArray ReadRawFile(const QByteArray& path) {
+  QByteArray bytes;
+  int fd = ::open(path.constData(), O_RDONLY);
+  if (fd < 0) return bytes;
+  char buffer[256];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+  ::close(fd);
+  return bytes;
+}
 
 // Each name goes through FromNativePath and back through ToNativePath and must come back byte for
 // byte; on a mismatch the hex of the name is printed, because the raw bytes may not print.
@@ -54,10 +77,7 @@
   QByteArray folder = QFile::encodeName(dir.path()) + "/Bilder f\xfcr Oma";
   ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
   QByteArray file = folder + "/scan\xe9.tif";
-  int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "tiff", 4), 4);
-  ::close(fd);
+  ASSERT_TRUE(MakeRawFile(file, "tiff"));
 
   QString folderText = os::FromNativePath(folder), fileText = os::FromNativePath(file);
   EXPECT_TRUE(PlainFileExists(fileText));
@@ -71,9 +91,51 @@
   EXPECT_EQ(testing::ReadAll(QString::fromLocal8Bit(folder + "/out\xe9_1.jpg")).size(), 0)
       << "Qt's own mapping cannot reach the file: only ours can";
   // Both new files are checked through their raw byte names, so they must land under the very same
-  // bytes.
+  // bytes, with the whole content; the source keeps its own.
   EXPECT_EQ(::access((folder + "/copy\xe9.tif").constData(), F_OK), 0);
   EXPECT_EQ(::access((folder + "/out\xe9_1.jpg").constData(), F_OK), 0);
+  EXPECT_EQ(ReadRawFile(folder + "/copy\xe9.tif"), "tiff");
+  EXPECT_EQ(ReadRawFile(folder + "/out\xe9_1.jpg"), "tiff");
+  EXPECT_EQ(ReadRawFile(file), "tiff");
+}
+
+// The operations get the decoded text, and the raw bytes tell what they did. The three file names
+// differ in one byte that is not valid UTF-8, so a lossy mapping would mix them up.
+TEST(NativeNames, AFileWithAnyBytesInItsPathIsWrittenOpenedMovedAndDeleted) {
+  TempDir dir;
+  QByteArray parent = QFile::encodeName(dir.path()) + "/Bilder f\xfcr Oma";
+  QByteArray folder = parent + "/Teil \xff";
+  QByteArray file = folder + "/scan\xe9.tif", moved = folder + "/scan\xe8.tif";
+  QByteArray neighbour = folder + "/scan\xea.tif";
+  QString fileText = os::FromNativePath(file), movedText = os::FromNativePath(moved);
+
+  MakeFolderPath(os::FromNativePath(folder));
+  ASSERT_TRUE(MakeRawFile(neighbour, "other"));
+  WriteBytesToFile("scan", fileText);
+  EXPECT_EQ(ReadRawFile(file), "scan");
+
+  QFile reader, writer;
+  QString why;
+  ASSERT_TRUE(OpenFile(reader, fileText, QIODevice::ReadOnly, &why)) << why.toStdString();
+  EXPECT_EQ(reader.readAll(), "scan");
+  reader.close();
+  ASSERT_TRUE(OpenFile(writer, fileText, QIODevice::WriteOnly | QIODevice::Append, &why))
+      << why.toStdString();
+  EXPECT_EQ(writer.write("ned"), 3);
+  writer.close();
+  EXPECT_EQ(ReadRawFile(file), "scanned");
+
+  MoveFileInto(fileText, movedText);
+  EXPECT_NE(::access(file.constData(), F_OK), 0);
+  EXPECT_EQ(ReadRawFile(moved), "scanned");
+  DeleteFile(movedText);
+  EXPECT_NE(::access(moved.constData(), F_OK), 0);
+  EXPECT_EQ(ReadRawFile(neighbour), "other");
+
+  // rmdir takes only an empty folder: nothing was left there under some other name.
+  DeleteFileQuietly(os::FromNativePath(neighbour));
+  EXPECT_EQ(::rmdir(folder.constData()), 0);
+  EXPECT_EQ(::rmdir(parent.constData()), 0);
 }
 
 TEST(NativeNames, ShownEscapedWhereTheyCannotBeShownAsTheyAre) {
